The Windows-like sharing rules of file streams are barely pinned down. The sharing test holds one writer with DenyWrite, and a refused open passes there on any EFileError, whatever its code. Deleting or renaming a file that is still held open for writing is not tested, through the plain calls or through the drive map. Please extend the tests so that refusals of opens, deletes and renames on a held file are checked as EBUSY, that plain readers stay harmless, and that closing the stream frees the file. Callers depend on these rules to protect half-written files.

The contract I want to test is the one documented with TFileShare. Within the process, an open is refused with EBUSY when it asks for an access that an open stream denies, or when it denies an access that an open stream already has. A file held open for writing can also not be deleted or renamed in the meantime.

The present sharing test covers a small corner of that. It holds s.txt with Write and DenyWrite, then expects a second such writer and a Create with DenyAll to throw, and a DenyNone reader to be let in. In both refusals it is the stream already open that denies the access. A stream that is refused because of what it denies itself, while the holder denies nothing, does not occur there.

The assertions are also loose. EXPECT_THROW with EFileError accepts any failure of the open. If the file name in that line were wrong, the Write open would fail with ENOENT, and the check would still pass without any sharing rule being involved. Comparing the code with EBUSY closes that hole, because ENOENT is then a mismatch.

For that I need a small helper in the fixture that turns an attempt to open into a number: 0 when the open succeeds, otherwise the code of the EFileError. EFileError uses code 0 for a path that the mapping itself refuses, so returning Code() unchanged could make such a refusal look like success. The helper returns -1 in that case. An exception of another type is not caught and fails the test, just as it does under EXPECT_THROW.

I split the helper in two. CodeOf takes any callable, because streams are also opened through the map, and that call has a different shape. OpenCode is the short form for the common host-path constructor. The stream it makes is local to the lambda, so it is closed before the code is returned and cannot disturb the next check.

The combinations fit a table, in the style that the neighbouring tests use for their cases. Each row names the mode and share of the held stream, the mode and share of the second one, and the expected code. I group the rows by reason: the holder denies what is asked, the newcomer denies what the holder has, or neither conflicts. Writing separate tests would repeat the same four lines for each pair and hide which half of the rule a pair is about.

One row shows the difference well. The holder has Read with DenyNone and the newcomer asks for Create with DenyAll. The holder denies nothing, so a check that looks in one direction alone would let the Create in and empty the file. The present lines never try this pair. The new test expects EBUSY and then reads s.txt back as "data", so a Create that truncates before it is refused is caught too.

Each row also repeats the same open after the held stream has gone out of scope and expects 0. Without that step, a stream that never gives up its entry would go unnoticed, and the file would stay blocked for the life of the process. The file is rewritten with "data" at the start of each row, because the Create row empties it once the holder is gone.

In the rows that must succeed, at least one side is always a reader that denies nothing. Writers and deny modes also take an exclusive flock, while such a reader takes no lock. How two streams that both lock but do not conflict behave within one process still has to be checked in the implementation, so I keep that question out of this table.

Delete and rename get their held cases where those calls are already tested. Take f.txt, which holds "12345". Today the test deletes it while nothing has it open and gets true. In the new lines a Write stream with DenyNone holds it first, DeleteFile gives false with errno EBUSY, and the file still exists. After the scope ends, the existing delete gives true, which shows that the stream was the only obstacle. Rename follows the same pattern with a and c.

A reader must not be an obstacle, because the rule speaks of files held for writing. So the rename test ends with a DenyNone reader on c. The file is renamed to e and deleted, and the reader still gets its one byte from the descriptor it holds. This guards against a refusal that is too broad.

The rule is about the file and not its name, so FileHeldForWriting deserves a direct test. A hard link must report the file as held, and a symbolic link must not, since it is not followed. I check both overloads, and I open the writer through the folder descriptor so that this constructor takes part as well. That needs a descriptor for the root, hence fcntl.h for open. A reader with DenyAll must leave the answer false, because denying is not writing.

The map has its own open, delete and rename, which work beneath the root folder and could miss the bookkeeping that the host-path calls use. One new test therefore crosses the two: a stream from OpenFile must stop a host-path open, and a host-path stream must stop OpenFile, with the Windows path in the message. The map's delete and rename are checked on b while it is held. A symbolic link to b can still be deleted then, because the map removes the link itself.

Temporary files get a short check as well. The file that CreateTempFile returns should be free, so the caller can open it at once with ReadWrite and DenyAll. The risk in all of this is low, since only tests change and the former checks remain or become stricter. If one of them fails, it points at a difference between the documented sharing rule and what the streams do.

@@ -4,8 +4,10 @@
  * that would leave the root through "..", another drive, a server name, an embedded NUL or a
  * symbolic link. The other tests cover streams with Windows-like open modes and sharing, plain
  * file and folder calls, temporary files, packed DOS dates, wildcard masks and folder search with
- * attributes. The last tests check a path with ToHost, then swap a folder on the way for a link
- * out of the root, and expect the map's own calls to refuse instead of following it.
+ * attributes. Several tests hold a stream open and expect a second open, a delete or a rename of
+ * the same file to be refused with EBUSY until that stream is closed. The last tests check a path
+ * with ToHost, then swap a folder on the way for a link out of the root, and expect the map's own
+ * calls to refuse instead of following it.
  */
 #include "platform/fs/DriveMap.h"
 #include "platform/fs/FileError.h"
@@ -19,6 +21,7 @@
 
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -56,6 +59,22 @@
         std::ifstream in(Host(rel), std::ios::binary);
         // A missing file gives an empty string, because the failed stream yields no characters.
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // The code of the EFileError that open throws, or 0 when it throws none. An error without a
+    // code gives -1, so it is never taken for success.
+    static int CodeOf(const std::function<void()>& open)
+    {
+        try {
+            open();
+            return 0;
+        } catch (const EFileError& e) {
+            return e.Code() != 0 ? e.Code() : -1;
+        }
+    }
+    // The same for opening a host path. The stream is closed again before the return.
+    static int OpenCode(const std::string& host, TFileMode mode, TFileShare share)
+    {
+        return CodeOf([&] { TFileStream f(host, mode, share); });
     }
 
     QTemporaryDir tmp_;
@@ -253,11 +272,50 @@
     TFileStream writer(Host("s.txt"), TFileMode::Write, TFileShare::DenyWrite);
     // A second DenyWrite writer is refused, and so is a Create. The Create must be refused before
     // any truncation, which the unchanged "data" checks. A DenyNone reader is still let in.
-    EXPECT_THROW(TFileStream(Host("s.txt"), TFileMode::Write, TFileShare::DenyWrite), EFileError);
+    EXPECT_EQ(OpenCode(Host("s.txt"), TFileMode::Write, TFileShare::DenyWrite), EBUSY);
     // A refused Create must not have emptied the file held by the writer.
-    EXPECT_THROW(TFileStream(Host("s.txt"), TFileMode::Create, TFileShare::DenyAll), EFileError);
+    EXPECT_EQ(OpenCode(Host("s.txt"), TFileMode::Create, TFileShare::DenyAll), EBUSY);
     EXPECT_EQ(Read("s.txt"), "data");
-    EXPECT_NO_THROW(TFileStream(Host("s.txt"), TFileMode::Read, TFileShare::DenyNone));
+    EXPECT_EQ(OpenCode(Host("s.txt"), TFileMode::Read, TFileShare::DenyNone), 0);
+}
+
+TEST_F(FsTest, SharingIsCheckedInBothDirectionsUntilTheStreamCloses)
+{
+    struct Case
+    {
+        TFileMode held;
+        TFileShare heldShare;
+        TFileMode asked;
+        TFileShare askedShare;
+        int code;
+    };
+    const Case cases[] = {
+        // The stream already open denies an access that the second one asks for.
+        {TFileMode::Read, TFileShare::DenyWrite, TFileMode::Write, TFileShare::DenyNone, EBUSY},
+        {TFileMode::Read, TFileShare::DenyAll, TFileMode::Read, TFileShare::DenyNone, EBUSY},
+        {TFileMode::Write, TFileShare::DenyAll, TFileMode::Read, TFileShare::DenyNone, EBUSY},
+        {TFileMode::Write, TFileShare::DenyWrite, TFileMode::ReadWrite, TFileShare::DenyNone, EBUSY},
+        // The second one denies an access that the stream already open has.
+        {TFileMode::Read, TFileShare::DenyNone, TFileMode::Read, TFileShare::DenyAll, EBUSY},
+        {TFileMode::Read, TFileShare::DenyNone, TFileMode::Create, TFileShare::DenyAll, EBUSY},
+        {TFileMode::Write, TFileShare::DenyNone, TFileMode::Read, TFileShare::DenyWrite, EBUSY},
+        // Neither denies what the other one does.
+        {TFileMode::Read, TFileShare::DenyNone, TFileMode::Read, TFileShare::DenyNone, 0},
+        {TFileMode::Read, TFileShare::DenyNone, TFileMode::Write, TFileShare::DenyWrite, 0},
+        {TFileMode::Read, TFileShare::DenyWrite, TFileMode::Read, TFileShare::DenyNone, 0},
+        {TFileMode::Write, TFileShare::DenyNone, TFileMode::Read, TFileShare::DenyNone, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        Write("s.txt", "data");
+        {
+            TFileStream held(Host("s.txt"), c.held, c.heldShare);
+            EXPECT_EQ(OpenCode(Host("s.txt"), c.asked, c.askedShare), c.code);
+            EXPECT_EQ(Read("s.txt"), "data");
+        }
+        // With the first stream closed, the same open is always let in.
+        EXPECT_EQ(OpenCode(Host("s.txt"), c.asked, c.askedShare), 0);
+    }
 }
 
 TEST_F(FsTest, SizesAndOffsetsAre64Bit)
@@ -307,6 +365,13 @@
     EXPECT_EQ(FileSize(Host("d")), -1);
     EXPECT_EQ(FileSize(Host("none")), -1);
     EXPECT_FALSE(DeleteFile(Host("d")));
+    {
+        // A stream that writes keeps the file from being deleted, even when it denies nothing.
+        TFileStream writer(Host("f.txt"), TFileMode::Write, TFileShare::DenyNone);
+        EXPECT_FALSE(DeleteFile(Host("f.txt")));
+        EXPECT_EQ(errno, EBUSY);
+        EXPECT_TRUE(FileExists(Host("f.txt")));
+    }
     EXPECT_TRUE(DeleteFile(Host("f.txt")));
     EXPECT_FALSE(DeleteFile(Host("f.txt")));
     Write("d/inner", "");
@@ -325,10 +390,52 @@
     EXPECT_FALSE(RenameFile(Host("a"), Host("b")));
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(Read("b"), "B");
+    {
+        // Nor is a file renamed while a stream writes to it.
+        TFileStream writer(Host("a"), TFileMode::Write, TFileShare::DenyNone);
+        EXPECT_FALSE(RenameFile(Host("a"), Host("c")));
+        EXPECT_EQ(errno, EBUSY);
+        EXPECT_FALSE(FileExists(Host("c")));
+    }
     EXPECT_TRUE(RenameFile(Host("a"), Host("c")));
     EXPECT_FALSE(FileExists(Host("a")));
     EXPECT_EQ(Read("c"), "A");
     EXPECT_FALSE(RenameFile(Host("none"), Host("d")));
+    // A plain reader does not stand in the way, and it keeps the file it opened.
+    TFileStream reader(Host("c"), TFileMode::Read, TFileShare::DenyNone);
+    EXPECT_TRUE(RenameFile(Host("c"), Host("e")));
+    EXPECT_TRUE(DeleteFile(Host("e")));
+    char buf[4];
+    EXPECT_EQ(reader.Read(buf, sizeof buf), 1);
+}
+
+TEST_F(FsTest, AFileHeldForWritingIsKnownByItsHardLinksButNotThroughASymbolicLink)
+{
+    Write("h", "data");
+    ASSERT_EQ(::link(Host("h").c_str(), Host("hard").c_str()), 0);
+    ASSERT_EQ(::symlink("h", Host("soft").c_str()), 0);
+    const int folder = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    {
+        // Denying everything is not writing.
+        TFileStream reader(Host("h"), TFileMode::Read, TFileShare::DenyAll);
+        EXPECT_FALSE(FileHeldForWriting(Host("h")));
+    }
+    {
+        TFileStream writer(folder, "h", TFileMode::Write, TFileShare::DenyNone, "C:\\h");
+        for (const char* name : {"h", "hard"}) {
+            EXPECT_TRUE(FileHeldForWriting(Host(name))) << name;
+            EXPECT_TRUE(FileHeldForWriting(folder, name)) << name;
+        }
+        for (const char* name : {"soft", "none"}) {
+            EXPECT_FALSE(FileHeldForWriting(Host(name))) << name;
+            EXPECT_FALSE(FileHeldForWriting(folder, name)) << name;
+        }
+        // Sharing goes by the file as well, whichever name opens it.
+        EXPECT_EQ(OpenCode(Host("hard"), TFileMode::Read, TFileShare::DenyWrite), EBUSY);
+    }
+    EXPECT_FALSE(FileHeldForWriting(Host("h")));
+    ::close(folder);
 }
 
 TEST_F(FsTest, TempFilesAreNewEmptyPrivateAndNamedByTheRule)
@@ -354,6 +461,9 @@
         for (char c : name.substr(3, name.size() - 7))
             EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(c)) && !std::islower(c)) << name;
         EXPECT_EQ(FileSize(path), 0);
+        // Nothing holds the new file, so its maker can open it and deny everything.
+        EXPECT_FALSE(FileHeldForWriting(path)) << path;
+        EXPECT_EQ(OpenCode(path, TFileMode::ReadWrite, TFileShare::DenyAll), 0) << path;
     }
     umask(oldMask);
     EXPECT_THROW(CreateTempFile(Host("missing"), "FTP"), EFileError);
@@ -532,6 +642,37 @@
     EXPECT_EQ(file->Read(buf, sizeof buf), 1);
 }
 
+// Streams that the map opens and streams opened by host path exclude each
+// other by the same sharing rules.
+TEST_F(FsTest, StreamsOfTheMapShareWithThoseOpenedByHostPath)
+{
+    Write("s.txt", "data");
+    const std::string host = map_.ToHost("C:\\s.txt");
+    const auto openMapped = [&](TFileMode mode, TFileShare share) {
+        return map_.OpenFile(host, mode, share, "C:\\s.txt");
+    };
+    {
+        const auto writer = openMapped(TFileMode::Write, TFileShare::DenyWrite);
+        EXPECT_TRUE(FileHeldForWriting(host));
+        EXPECT_EQ(OpenCode(host, TFileMode::Write, TFileShare::DenyNone), EBUSY);
+        EXPECT_EQ(CodeOf([&] { openMapped(TFileMode::Create, TFileShare::DenyAll); }), EBUSY);
+        EXPECT_EQ(CodeOf([&] { openMapped(TFileMode::Read, TFileShare::DenyNone); }), 0);
+    }
+    EXPECT_FALSE(FileHeldForWriting(host));
+    {
+        TFileStream holder(host, TFileMode::Write, TFileShare::DenyAll);
+        try {
+            openMapped(TFileMode::Read, TFileShare::DenyNone);
+            ADD_FAILURE() << "opened a file that another stream denies";
+        } catch (const EFileError& e) {
+            // The refusal names the file by its Windows path.
+            EXPECT_EQ(e.Code(), EBUSY);
+            EXPECT_NE(std::string(e.what()).find("C:\\s.txt"), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_EQ(Read("s.txt"), "data");
+}
+
 // The same for deleting and renaming: a folder on the way replaced by a
 // link out of the root after the check leads nowhere, and the file behind
 // it is left alone.
@@ -580,6 +721,19 @@
     // Renaming a file onto itself fails, like any rename onto an existing name.
     EXPECT_FALSE(map_.RenameFile(map_.ToHost("C:\\b"), map_.ToHost("C:\\b")));
     EXPECT_EQ(Read("b"), "a");
+    {
+        // While a stream writes to the file, the map neither deletes nor renames it. A link to it
+        // is not the file and can go.
+        const std::string held = map_.ToHost("C:\\b");
+        const auto writer = map_.OpenFile(held, TFileMode::Write, TFileShare::DenyNone, "C:\\b");
+        EXPECT_FALSE(map_.DeleteFile(held));
+        EXPECT_EQ(errno, EBUSY);
+        EXPECT_FALSE(map_.RenameFile(held, Host("c")));
+        EXPECT_EQ(errno, EBUSY);
+        ASSERT_EQ(::symlink("b", Host("alias").c_str()), 0);
+        EXPECT_TRUE(map_.DeleteFile(Host("alias")));
+        EXPECT_TRUE(FileExists(held));
+    }
     ASSERT_EQ(::symlink((out + "/victim").c_str(), Host("link").c_str()), 0);
     // A link given as the file is deleted as a link. Its target outside stays.
     EXPECT_TRUE(map_.DeleteFile(Host("link")));
